The manual passage benchmark opens the screen once and presses "Kaydet" once, so each figure it prints is a single measurement. One slow disk write or a cold cache can pass for a change in the program, and two builds cannot be compared with any confidence. Let `--repeats N` measure the opening and the save N times in one run. For more than one repeat, report the median, first, fastest and slowest time of each, and show every different message the saves gave. Stop at the first failure. Without the option, the output should stay as it is today.

The benchmark builds one ManualPassage, starts a QElapsedTimer, calls open() and prints the elapsed time. It then prepares a new record, restarts the timer, calls save() and prints that time with the text left in dialogs.last. Both printed figures therefore rest on one sample each. Nothing in the output tells the reader whether a figure is typical or whether something outside the program disturbed that one call.

This matters because both commands depend on the database and the file system. The first opening probably meets colder caches than a later one, and a save includes a commit, whose duration varies with the disk. If one build prints 6.0 ms for the save and another prints 9.0 ms, the present output cannot say whether the second build is slower or simply unlucky. Running the program several times by hand is a poor substitute, since each run creates and fills its own database before it measures anything.

I add a `--repeats` option beside `--passages` and read it in the same way, with std::max(1, ...) around toInt(). A missing option gives the default of 1, and so do 0, a negative number or text that is not a number. With one repeat, both output lines keep their present wording: the opening line still ends with the time and " ms", and the save line still puts the message in parentheses after the time. Anyone who reads those lines today sees no difference unless they ask for repeats.

For the opening, calling open() again on the same object would be the shortest loop, but it would measure something else. A second open() on a screen that already holds its rows replaces a loaded list, while an operator opens a screen that has none. So each repeat constructs a new ManualPassage, and a std::optional holds it, because the last screen has to outlive the loop and serve the saves. emplace() destroys the previous screen and constructs the next one before t.start(), so neither freeing the old rows nor constructing the object enters the time. That matches the present code, where the constructor also runs before the timer starts.

All openings come before the first save. Each save writes a passage, so mixing the two would make every later opening read a slightly longer list than the one before it. With the openings first, each of them reads the same log. The saves cannot have that property: the second one works on a log with one more row than the first. With a hundred thousand rows and a handful of repeats that growth is negligible, and deleting the new row between saves would bring in another command that also asks a question, so I accept the growth and state it in the comment.

Each save needs its own new record, so addNew(), choosePerson(1) and leaveType() move into the loop, still ahead of t.start(). The times keep their meaning, the save alone. ManualPassage goes to the first row after a save, so calling addNew() again from there should be ordinary use, just as an operator would enter one passage after another. I expect no unsaved edits to remain at that point, but a run with several repeats still has to confirm it.

For the summary I prefer the median to the mean, because a single stalled commit pulls a mean upwards and barely moves a median. The fastest and slowest times show the spread. I also print the first time separately, since it is the one most likely to include cold caches, and it is what the benchmark reports today. printTimes() sorts a copy of the list, so the first measurement is still known after sorting. For an even number of times it takes the average of the two middle ones.

Suppose five openings take 412.0, 388.0, 391.0, 389.0 and 402.0 ms. The present code would only ever see the first and print "open 412.0 ms". The new code sorts them, takes the element at index 2 and prints "open median 391.0 ms, first 412.0, fastest 388.0, slowest 412.0". For two saves of 6.0 and 4.0 ms, the middle index is 1, so the median is the average of 4.0 and 6.0, which is 5.0. For a single time of 6.0 ms the output is just "6.0 ms", as now.

The message after the save needs care too. FixedClock always answers 10:00 on 1 June 2024, so the date and hour cannot change a judgement between repeats. The number of entries already made that day can, though, and on a small log the first saves may be allowed while later ones are refused. Printing only dialogs.last would hide that the sample mixes two outcomes. I collect each different text once, in the order it appears, and join them with a semicolon. When all the saves give the same text, the parentheses hold that one text.

Failures keep their present effect. If open(), addNew() or choosePerson() fails, main returns 1 at once, and in the last two cases no save line is printed. If save() fails, its time is still recorded, its text gets the "failed: " prefix, the loop stops, the save line is printed and the exit code is 1. With repeats, that line also contains the earlier saves and their messages. The failed call's time is part of the summary, which I consider acceptable because the line says plainly that it failed.

There is little here for an automated test, since the times differ from run to run. What is worth checking by hand is the shape of the output: no option and `--repeats 0` should both give the two familiar lines, `--repeats 2` should give a median halfway between its fastest and slowest time, and `--repeats 5` should keep fastest no greater than median and median no greater than slowest. The usage line and the comment on what is timed have to change along with the code, since the usage line currently lists only `--passages` and the comment describes a single save. The new code also needs the algorithm and optional headers, for std::sort and std::optional.

@@ -1,7 +1,8 @@
 // The manual passage screen on a passage log of a hundred thousand rows: opening (every row of
-// the list read) and one "Kaydet" of a new entry (judged, written, the list read again).
+// the list read) and "Kaydet" of a new entry (judged, written, the list read again), each done
+// once or as often as --repeats says.
 //
-//   bench_manualpassage [--passages N]
+//   bench_manualpassage [--passages N] [--repeats N]
 //
 // The database is made in a temporary folder under /tmp.
 
@@ -18,13 +19,17 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Fills one person, one meal, one entitlement and the passage log, then drives a ManualPassage
 // screen as an operator would: open, add a record, choose the person, leave the type field, save.
-// Only the opening and the save are timed. BenchDialogs stands in for the message boxes and keeps
-// the last text, which is printed with the result.
+// Only the opening and the save are timed. All openings come before the first save, so each reads
+// the same log; every save then adds a row to it. BenchDialogs stands in for the message boxes
+// and keeps the last text; each different text of the saves is printed once with the result.
 QTextStream out(stdout);
 
 // All rows go into one UnitOfWork and are committed once. `ok` carries the first failure through
@@ -70,6 +75,24 @@
     QDate today() const override { return {2024, 6, 1}; }
     QDateTime now() const override { return {today(), QTime(10, 0)}; }
 };
+
+// Prints the times `ms` of one command, given in the order they were taken: a single one as it
+// is, several as their median with the first (the caches still cold), the fastest and the slowest.
+void printTimes(const QList<double> &ms)
+{
+    if (ms.size() == 1) {
+        out << ms.first() << " ms";
+        return;
+    }
+    QList<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1
+                              ? sorted.at(middle)
+                              : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    out << "median " << median << " ms, first " << ms.first() << ", fastest " << sorted.first()
+        << ", slowest " << sorted.last();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,9 +101,12 @@
     QCommandLineParser parser;
     const QCommandLineOption passagesOption(u"passages"_s, u"rows in the passage log"_s, u"N"_s,
                                             u"100000"_s);
-    parser.addOptions({passagesOption});
+    const QCommandLineOption repeatsOption(u"repeats"_s, u"times each command is measured"_s,
+                                           u"N"_s, u"1"_s);
+    parser.addOptions({passagesOption, repeatsOption});
     parser.addHelpOption();
     parser.process(app);
+    const int repeats = std::max(1, parser.value(repeatsOption).toInt());
     const int passages = std::max(1, parser.value(passagesOption).toInt());
 
     QTemporaryDir folder(QDir::tempPath() + u"/velindo-bench-XXXXXX"_s);
@@ -91,20 +117,40 @@
 
     BenchDialogs dialogs;
     FixedClock clock;
-    ManualPassage screen(db, dialogs, clock, QString());
+    // A new screen for each opening, since an operator's starts without rows; the last one stays
+    // for the saves. Dropping the old screen and making the new one are not timed.
+    std::optional<ManualPassage> screen;
     QElapsedTimer t;
-    t.start();
-    if (!screen.open())
-        return 1;
-    out << "Passages: " << passages << "; open " << t.nsecsElapsed() / 1e6 << " ms" << Qt::endl;
-    // The new record and its person, the 1 that fill() inserted, are set before the timer
-    // restarts, so the second figure holds the save alone.
-    if (!screen.records().addNew() || !screen.choosePerson(1))
-        return 1;
-    screen.leaveType();
-    t.start();
-    const bool saved = screen.save();
-    out << "Kaydet of a new entry: " << t.nsecsElapsed() / 1e6 << " ms ("
-        << (saved ? dialogs.last : u"failed: "_s + dialogs.last) << ")" << Qt::endl;
+    QList<double> openings;
+    for (int i = 0; i < repeats; ++i) {
+        screen.emplace(db, dialogs, clock, QString());
+        t.start();
+        if (!screen->open())
+            return 1;
+        openings.append(t.nsecsElapsed() / 1e6);
+    }
+    out << "Passages: " << passages << "; open ";
+    printTimes(openings);
+    out << Qt::endl;
+
+    QList<double> saves;
+    QStringList verdicts;
+    bool saved = true;
+    for (int i = 0; saved && i < repeats; ++i) {
+        // The new record and its person, the 1 that fill() inserted, are set before the timer
+        // restarts, so the times hold the save alone.
+        if (!screen->records().addNew() || !screen->choosePerson(1))
+            return 1;
+        screen->leaveType();
+        t.start();
+        saved = screen->save();
+        saves.append(t.nsecsElapsed() / 1e6);
+        const QString verdict = saved ? dialogs.last : u"failed: "_s + dialogs.last;
+        if (!verdicts.contains(verdict))
+            verdicts.append(verdict);
+    }
+    out << "Kaydet of a new entry: ";
+    printTimes(saves);
+    out << " (" << verdicts.join(u"; "_s) << ")" << Qt::endl;
     return saved ? 0 : 1;
 }
